The mode tab tests check a tab click thoroughly only along one route. After a click on a tab's caption, and after a click that interrupts a playing sentence, nothing checks that the right panel is shown, the tab marked and the focus placed. Clicking a tab a second time straight after choosing it is not tested, and the return after a restart is tried for text recall alone. Please cover these cases, with the restart also tried for sentence study and full text, so that a mode that is only half entered is noticed. Existing checks must stay as strict as they are.

The need comes from how unevenly these tests look at a mode change. `ExpectInMode` holds the thorough check: one panel visible, the marks placed by the tab, the focus on the right widget. The test that goes through the tabs in turn calls it after each click. The caption test only compares `ModeIndex` with `tab.mode`, and the playing test goes straight from the click to the state of the player. A mode whose number changes while its panel stays hidden would pass both of those.

The caption test shows the gap with real values. For the entry with mode 3 and caption 18, the present lines click the widget under the caption's centre and are satisfied once `ModeIndex` gives 3. If the panel of another mode were still visible, or the focus were not on `Combo1`, the test would still pass. With the full check in that place, the same click must also show the panel of mode 3 alone, bring the marks to tab 3 and leave the focus in `Combo1`.

The second gap is the repeated click. The `tabs` table visits the modes in the order 1, 3, 2, 10, 8, 6, 9, 1, so no tab is clicked twice in a row. Mode 1 does occur twice, but its second click comes from mode 9. Learners do click the tab they are already on, and a handler that hides the old panel after showing the new one would go wrong exactly there, because the two panels are the same one.

To use the thorough check in more places I first need one source for the expected focus. Today the widgets stand in the `tabs` table and in the tuples of the dictation loop, so another test would have to repeat them. I put them in a helper, `ModeFocus`, which takes the mode number and returns the widget: `Combo2` for full text, `Combo1` for text recall, `SenModePicture` for sentence study, `Text1(3)` for word browsing and `WriteText` for free spelling.

For the other modes `ModeFocus` returns null, which is what the tables pass today for modes 10, 8, 9 and 11. Null keeps its present meaning for `ExpectInMode`: no particular focus is expected. The remark that the reverse-dictation typing box stays hidden until its exercise shows it explains one of those nulls, so it moves to the helper. No expected widget changes for any of the tabs that the first test visits, and that test therefore stays as strict as it is.

I considered letting `ExpectInMode` look up the focus itself and dropping its `focus` parameter. That would shorten most calls, but the restart test needs to state a focus for one mode and leave it open for two others. Keeping the parameter lets each test say what it knows. The calls become slightly longer, and in return a reader sees at the call whether the focus is part of the claim.

The comparison of `ModeIndex` belongs in `ExpectInMode` as well, since being in a mode includes the program's own idea of the mode. `Form1` has a public `app` reference, so `form.app.state.ModeIndex` gives the same value that the tests read through `run.app`. The separate comparisons in the two tab loops and in the caption test then become redundant and can go. What they compare is still compared, once per click, with the same expected number.

The repeated click gets a test of its own rather than a second click inside the existing loop. A failure then names the case directly, and the existing sequence of single clicks stays as it is. The new test takes modes 1, 3, 2, 10, 8, 6 and 9, clicks each tab, checks the view, clicks the same tab again and checks the view once more. I leave out modes 7 and 11, because they share the dictation tab, which has a variant menu, and how that tab treats a repeated click still has to be checked.

`ExpectInMode` compares `IconImage(16)` exactly with the tab's left edge, but the test also needs to notice a mark that creeps. I therefore keep the `Left()` values of `ModeShape(18)` and `ModeShape(27)` after the first click and compare them after the second. Take tab 3: under the present lines it is clicked once and nothing more is asked. Under the new lines `ModeIndex` must be 3 both times, and both shapes must stand where the first click put them. A handler that shifted them by some twips per click would fail here.

In the playing test I put the full check directly after the click on the full-text tab, before the wait for the player to leave `PlayState::Playing`. The view has to change at the click, whatever the player needs to come to rest. Everything the test says about the player stays. I do not add further destination tabs there: `Timer19` is described as making modes 6 and 9 stand at the sentence's start, so the claim that the position holds still would probably not fit them.

The restart test tries only text recall. If the sample folder happened to start in that mode, the test would prove little, and these lines do not say which mode it starts in. Going through text recall, sentence study and full text on one folder settles this. The second round starts from the mode that the first round saved, so coming back in mode 2 requires that the newly chosen mode is stored and read again. The third round does the same from mode 2 to mode 1.

After a restart the focus arrives by another way than after a click, since the test waits for `SetFocusTimer` to finish. The present lines expect `Combo1` for text recall, and I keep that expectation. For sentence study and full text I check the mode number, the panel and the marks but pass null for the focus, because where a start leaves it in those modes still has to be checked. I prefer an open point with a comment to a guess that might be wrong.

The cost is running time. The restart test starts the program six times instead of twice, and the repeated-click test adds one more start and fourteen clicks. I accept that, and I keep the restart to three modes for the same reason. Each loop sets `SCOPED_TRACE` with the mode number, so a failure inside the shared check still tells which tab it concerns, and the repeated click carries a trace of its own to tell it from the first. The comment at the top of the file also has to mention the repeated click.

@@ -1,7 +1,7 @@
 // The running program on a copy of the sample folder, with the real backends: each mode tab,
 // clicked as the learner clicks it, shows its mode's panel alone with the tab marks under it and
-// the keyboard focus on the mode's control; a click while a sentence plays pauses it; the next
-// start comes back in the mode last chosen.
+// the keyboard focus on the mode's control; another click on the chosen tab leaves all that as it
+// is; a click while a sentence plays pauses it; the next start comes back in the mode last chosen.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,8 +45,29 @@
           {10, form.OrderModePicture},    {11, form.BackModePicture}};
 }
 
-// The mode's panel alone, the marks under the tab, the focus where the mode wants it.
+// The control a click on the mode's tab gives the focus to; null where no particular one is
+// expected. (The reverse-dictation typing box stays hidden until that exercise shows it.)
+const QWidget* ModeFocus(Form1& form, int mode) {
+  switch (ModeFromNumber(mode)) {
+    case StudyMode::FullText:
+      return form.Combo2;
+    case StudyMode::SentenceStudy:
+      return form.SenModePicture;
+    case StudyMode::TextRecall:
+      return form.Combo1;
+    case StudyMode::WordBrowsing:
+      return &form.Text1(3);
+    case StudyMode::FreeSpelling:
+      return form.WriteText;
+    default:
+      return nullptr;
+  }
+}
+
+// The program in the mode: its panel alone, the marks under the tab, the focus on `focus` (null:
+// wherever it is).
 void ExpectInMode(Form1& form, int mode, const QWidget* focus) {
+  EXPECT_EQ(ModeNumber(form.app.state.ModeIndex), mode);
   for (auto [m, panel] : Panels(form)) EXPECT_EQ(panel->isVisible(), m == mode) << "panel of mode " << m;
   const float left = form.TabImage(mode).Left();
   EXPECT_FLOAT_EQ(form.IconImage(16).Left(), left);
@@ -66,26 +87,37 @@
   Form1& form = run.form();
   EXPECT_FALSE(form.TabImage(ModeNumber(StudyMode::Video)).Visible()) << "the sample lessons are audio lessons";
   EXPECT_TRUE(form.IconImage(20).Visible());
-  const std::pair<int, QWidget*> tabs[] = {
-      {1, form.Combo2},   {3, form.Combo1}, {2, form.SenModePicture}, {10, nullptr}, {8, nullptr},
-      {6, &form.Text1(3)}, {9, nullptr},    {1, form.Combo2},
-  };
-  for (auto [mode, focus] : tabs) {
+  for (int mode : {1, 3, 2, 10, 8, 6, 9, 1}) {
     SCOPED_TRACE(mode);
     ClickTab(form, mode);
-    EXPECT_EQ(ModeNumber(run.app.state.ModeIndex), mode);
-    ExpectInMode(form, mode, focus);
+    ExpectInMode(form, mode, ModeFocus(form, mode));
   }
-  // The dictation tab: which of the three modes it opens is the dictation variant's. (The
-  // reverse-dictation typing box stays hidden until that exercise shows it.)
-  for (auto [writeMode, mode, focus] : {std::tuple{1, 7, static_cast<QWidget*>(form.WriteText)},
-                                         std::tuple{5, 11, static_cast<QWidget*>(nullptr)}}) {
+  // The dictation tab: which of the three modes it opens is the dictation variant's.
+  for (auto [writeMode, mode] : {std::pair{1, 7}, std::pair{5, 11}}) {
     SCOPED_TRACE(mode);
     run.app.state.WriteMode = writeMode;
     form.TabImage(mode).SetVisible(true);  // as the variant menu shows it
     ClickTab(form, mode);
-    EXPECT_EQ(ModeNumber(run.app.state.ModeIndex), mode);
-    ExpectInMode(form, mode, focus);
+    ExpectInMode(form, mode, ModeFocus(form, mode));
+  }
+}
+
+// A learner clicks the tab of the mode already on screen: nothing of the view goes or moves.
+TEST(ModeTabsTest, AnotherClickOnTheChosenTabKeepsItsModeAndMarks) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  Running run(folder.Path());
+  Form1& form = run.form();
+  for (int mode : {1, 3, 2, 10, 8, 6, 9}) {
+    SCOPED_TRACE(mode);
+    ClickTab(form, mode);
+    ExpectInMode(form, mode, ModeFocus(form, mode));
+    const float firstMark = form.ModeShape(18).Left();
+    const float lastMark = form.ModeShape(27).Left();
+    SCOPED_TRACE("clicked again");
+    ClickTab(form, mode);
+    ExpectInMode(form, mode, ModeFocus(form, mode));
+    EXPECT_FLOAT_EQ(form.ModeShape(18).Left(), firstMark);
+    EXPECT_FLOAT_EQ(form.ModeShape(27).Left(), lastMark);
   }
 }
 
@@ -105,7 +137,7 @@
     QWidget* under = form.childAt(at);
     ASSERT_EQ(under, &form.TabImage(tab.mode));
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&form, at));
-    EXPECT_EQ(ModeNumber(run.app.state.ModeIndex), tab.mode);
+    ExpectInMode(form, tab.mode, ModeFocus(form, tab.mode));
   }
 }
 
@@ -118,7 +150,9 @@
   run.app.modes().SenPlayCommand_Click();
   MediaPlayer& player = run.app.media().SentencePlayer();
   ASSERT_TRUE(RunEventsUntil([&] { return player.state() == PlayState::Playing; }, 10000));
-  ClickTab(form, ModeNumber(StudyMode::FullText));
+  const int fullText = ModeNumber(StudyMode::FullText);
+  ClickTab(form, fullText);
+  ExpectInMode(form, fullText, ModeFocus(form, fullText));
   EXPECT_TRUE(RunEventsUntil([&] { return player.state() != PlayState::Playing; }, 10000));
   EXPECT_FALSE(form.ReadTimer->enabled());
   EXPECT_EQ(run.app.state.CurrentReadCount, 0);
@@ -129,15 +163,22 @@
 
 TEST(ModeTabsTest, ARestartComesBackInTheModeLastChosen) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
-  {
-    Running run(folder.Path());
-    ClickTab(run.form(), ModeNumber(StudyMode::TextRecall));
-    run.app.startUp().SetDat();
+  // Each later round starts in the mode the round before it saved, and chooses another.
+  for (StudyMode chosen : {StudyMode::TextRecall, StudyMode::SentenceStudy, StudyMode::FullText}) {
+    const int mode = ModeNumber(chosen);
+    SCOPED_TRACE(mode);
+    {
+      Running run(folder.Path());
+      ClickTab(run.form(), mode);
+      run.app.startUp().SetDat();
+    }
+    Running again(folder.Path());
+    EXPECT_EQ(again.app.state.ModeIndex, chosen);
+    ASSERT_TRUE(RunEventsUntil([&] { return !again.form().SetFocusTimer->enabled(); }, 10000));
+    // Where a start leaves the focus is expected of text recall alone.
+    const QWidget* focus = chosen == StudyMode::TextRecall ? ModeFocus(again.form(), mode) : nullptr;
+    ExpectInMode(again.form(), mode, focus);
   }
-  Running again(folder.Path());
-  EXPECT_EQ(again.app.state.ModeIndex, StudyMode::TextRecall);
-  ASSERT_TRUE(RunEventsUntil([&] { return !again.form().SetFocusTimer->enabled(); }, 10000));
-  ExpectInMode(again.form(), ModeNumber(StudyMode::TextRecall), again.form().Combo1);
 }
 
 }  // namespace
